The integer format test decides what to expect for some rows by comparing the current row's name with a fixed list of four names. Row names should only be labels, yet renaming one of these four makes the test fail, and so does adding another oversized number without extending the list. Please make the expected results independent of row names. The four oversized numbers must still be refused by parseInteger() and still be accepted by isIntegerText(), and they may be reported under a test of their own. The comments should describe the new arrangement.

The table filled by parseInteger_data() serves two tests that ask different questions. parseInteger() asks whether a text yields a value, while isIntegerText() asks whether it has the format of an integer. The readable column answers the first question directly. It answers the second one for most rows as well, but not for a number that is well formed and simply does not fit in 32 bits.

isIntegerText() closes that gap by fetching QTest::currentDataTag() and comparing it with four literals: "one above largest", "one below smallest", "twenty digits" and "nine significant hex digits". The result, tooLarge, is then combined with readable to give the expected value. So four labels carry test data, and two comments exist mainly to warn about it. The compiler cannot connect a label in one function with a string comparison in another, which leaves those warnings as the only protection.

Take the row "one above largest" with the text 2147483648. Today readable is false, the tag matches, tooLarge becomes true, and the test expects isIntegerText() to return true. If someone renames the row to "just above largest", the text and the parser are unchanged, but tooLarge becomes false and the test now expects false. It fails although nothing is wrong with ConfigValue. A new oversized row that is missing from the list fails in the same misleading way.

The most direct fix would be an extra column that states whether the text has the format. I decide against it because the table is long, and each row would need one more entry that merely repeats readable except in these four cases. Deriving the answer from the value column is no better: these rows hold 0 there only as filler, and giving that filler a meaning would replace one hidden convention with another.

Instead I give the oversized numbers their own pair of slots, parseIntegerTooLarge_data() and parseIntegerTooLarge(). All four rows share one expectation, so the table needs only the text column. The test states both halves of that expectation next to each other: parseInteger() returns an empty optional, and isIntegerText() returns true. That pairing is also the purpose ConfigValue documents for isIntegerText(), namely letting a reader tell a number refused as too large from a text that is no number at all. Once these rows leave the shared table, readable alone is the right expectation in isIntegerText(), and the tag lookup has no job left.

With the new arrangement, 2147483648 is checked by two QVERIFY calls that do not depend on its label, so renaming the row changes only what the output prints. The text 0x0000000FF stays in the shared table, where it still gives 255 and still has the format. The text 0x100000000 moves because it needs a 33rd bit. The limits 2147483647 and -2147483648 also stay, since both are readable and need their exact values compared.

Several comments must follow the rows. The file header says that row names are part of the logic, which stops being true. The comment above the shared table has to send oversized numbers to the new table instead of to a tag list. The remark that decimal 2147483648 is "refused above" loses its target, so it should just say that the number is too large. The explanation that the negative side reaches one further than the positive is still useful beside the smallest value, and the reason for testing the direct neighbours belongs with the neighbours.

No check is lost: each of the four texts is still passed to both functions with the same expected outcome. The one visible difference is that these rows are reported under parseIntegerTooLarge, so anyone who selects one of them by test and row name has to use the new test name. QVERIFY leaves the function on failure, so if parseInteger() ever accepted one of these texts, the format check for that row would not run. I accept that, because the first failure already points at the broken limit.

@@ -3,8 +3,8 @@
  * and comma-separated group lists from text, and how it writes truth values and lowercases ASCII.
  * Rows come from the data functions, and a matching test function runs once per row, calling
  * ConfigValue and comparing the result. The parsers return std::optional, so refusal is checked
- * separately from the value. The integer rows serve two tests, and one of these picks out rows by
- * their names, so those names are part of the logic.
+ * separately from the value. The integer rows serve two tests; numbers refused only for their size
+ * have a table of their own, because those two tests expect different answers for them.
  */
 #include "core/config/ConfigValue.h"
 
@@ -24,6 +24,8 @@
     void parseInteger();
     void isIntegerText_data();
     void isIntegerText();
+    void parseIntegerTooLarge_data();
+    void parseIntegerTooLarge();
     void parseAddress_data();
     void parseAddress();
     void parseTruth_data();
@@ -35,8 +37,8 @@
     void toLowerAscii();
 };
 
-// This table also feeds isIntegerText(), so a new row must hold for both tests. A row refused only
-// because its number doesn't fit must also be added to the tag list there.
+// This table also feeds isIntegerText(), so a new row must hold for both tests. A number refused
+// only because it doesn't fit belongs in parseIntegerTooLarge_data() instead.
 void TestConfigValue::parseInteger_data()
 {
     QTest::addColumn<QString>("text");
@@ -59,12 +61,8 @@
     QTest::newRow("minus sign") << "-5" << true << -5;
     QTest::newRow("blanks before sign") << "  -5" << true << -5;
     QTest::newRow("largest") << "2147483647" << true << max;
-    // Out-of-range decimals are refused, not wrapped or clamped. The two limits and their direct
-    // neighbours are tested because the negative side reaches one further than the positive.
-    QTest::newRow("one above largest") << "2147483648" << false << 0;
+    // The negative side reaches one further than the positive.
     QTest::newRow("smallest") << "-2147483648" << true << min;
-    QTest::newRow("one below smallest") << "-2147483649" << false << 0;
-    QTest::newRow("twenty digits") << "99999999999999999999" << false << 0;
 
     QTest::newRow("dollar") << "$1F" << true << 31;
     QTest::newRow("dollar lower case") << "$1f" << true << 31;
@@ -75,13 +73,12 @@
     QTest::newRow("hex after blanks") << "  $10" << true << 16;
     // Hexadecimal describes a 32-bit pattern, reinterpreted as two's complement: 0xFFFFFFFF
     // becomes -1 and $80000000 the smallest qint32. Decimal 2147483648, the same pattern as the
-    // latter, is refused above.
+    // latter, is too large.
     QTest::newRow("all 32 bits") << "0xFFFFFFFF" << true << -1;
     QTest::newRow("top bit only") << "$80000000" << true << min;
     // The limit applies to the value, not to the digit count: nine digits with leading zeros still
-    // give 255, while 0x100000000 needs a 33rd bit.
+    // give 255.
     QTest::newRow("nine hex digits with leading zero") << "0x0000000FF" << true << 255;
-    QTest::newRow("nine significant hex digits") << "0x100000000" << false << 0;
 
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("only blanks") << "   " << false << 0;
@@ -134,16 +131,32 @@
 
 void TestConfigValue::isIntegerText()
 {
-    // Every readable integer has the format, and so do the numbers refused only for their size.
-    QFETCH(QString, text);
-    QFETCH(bool, readable);
-    // The shared table has no column for the format alone, so the rows whose text is well formed
-    // but too large are recognised by name. Renaming one of them in parseInteger_data() makes this
-    // test expect false and fail.
-    const QByteArray tag = QTest::currentDataTag();
-    const bool tooLarge = tag == "one above largest" || tag == "one below smallest" ||
-                          tag == "twenty digits" || tag == "nine significant hex digits";
-    QCOMPARE(ConfigValue::isIntegerText(text), readable || tooLarge);
+    // In the shared table a text has the format exactly when it is readable.
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QCOMPARE(ConfigValue::isIntegerText(text), readable);
+}
+
+// Numbers that have the integer format but don't fit. They are refused, not wrapped or clamped, yet
+// isIntegerText() accepts them, which tells them apart from a text that is no number at all.
+void TestConfigValue::parseIntegerTooLarge_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The first two are the direct neighbours of the limits and catch a range that is off by one.
+    QTest::newRow("one above largest") << "2147483648";
+    QTest::newRow("one below smallest") << "-2147483649";
+    QTest::newRow("twenty digits") << "99999999999999999999";
+    // This value needs a 33rd bit.
+    QTest::newRow("nine significant hex digits") << "0x100000000";
+}
+
+void TestConfigValue::parseIntegerTooLarge()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!ConfigValue::parseInteger(text).has_value());
+    QVERIFY(ConfigValue::isIntegerText(text));
 }
 
 void TestConfigValue::parseAddress_data()
